The tests for the program's style check only the outlines of check boxes and radio buttons, alone and in a list. `AppStyle` also promises that a locked field does not look as if it took typing, and no case here checks that. Please cover it on the dark palette. A line edit should show the window colour while it is read-only and the base colour otherwise. A text edit given to `showReadOnlyLikeLineEdits` should do the same, from the call onward and at later changes. A read-only text view not given to it should keep its base colour. The existing indicator checks must hold as before.

The opening comment of this test states its scope: indicators keep an outline that stands out on a dark palette, and the light look is Fusion's own. Both tests loop over `indicators`, so whatever they draw is a check box, a radio button or a checkable list row. The contract of `AppStyle` is wider than that. It says that a read-only line edit is filled with the window colour, and that `showReadOnlyLikeLineEdits` gives a multi-line field the same look while it is read-only. If either correction broke, these two tests would still pass, and a locked field would look as if it took typing.

The drawing code needs attention first. `strongestEdge` sets the style, sets the palette, resizes to 60 by 30 and grabs, and then measures contrast on the image. The light test repeats the same setup for its two widgets in a loop over pairs. A line edit needs exactly these steps too, but it needs the image and not a contrast figure. I therefore move the setup into one helper, `drawn`, which returns the image, and let `strongestEdge` and the light test use it. Otherwise the new cases would carry a third copy.

The light comparison keeps its meaning. Each indicator is still made twice, once for plain Fusion and once for `AppStyle` over Fusion, with the same palette and size, and the two images must be equal. The only difference is that each widget is now prepared and grabbed in one step, where before both were prepared and then both were grabbed. The widgets are separate objects with separate styles, so that order has no bearing on the result.

For the fields I read one pixel, the middle of the image, and compare it with a palette colour. `strongestEdge` would be the wrong tool here, because it takes the maximum over the whole widget. The frame of a field could supply that maximum and hide a wrong fill. An exact colour is also a stronger statement than a contrast threshold, and the contract names the colour outright. The fields have no text and no focus, so neither a glyph nor a cursor lies in the middle. For a 60 by 30 image the centre is the pixel at 29, 14, well away from the frame, and taking it from the image's own rectangle keeps it right on a scaled display.

The line edit case draws the same widget three times: editable, read-only and editable again. The first drawing must give `QPalette::Base`, the second `QPalette::Window` and the third `QPalette::Base` again. The editable drawings matter as much as the locked one, since a style that filled every line edit with the window colour would satisfy a check on the locked state alone. This only means something if the two roles differ in `darkPalette()`. A dark palette with a separate base probably has that property, but it is worth confirming.

The text edit works differently, and that shapes its test. `showReadOnlyLikeLineEdits` is a call on one widget, and it probably adjusts that widget's palette or the background role of its viewport. If I used `drawn` after the call, its `setPalette` could overwrite the very thing under test. So I put the dark palette on a parent widget and let the edit inherit it. I set the style, the size and the starting state before the call, and afterwards I only change the read-only state and grab. This way the test does not depend on which mechanism the function uses.

The contract says that the look applies now and at each change, so the starting state matters. I run the case once with an editable field and once with a read-only one. With `startsLocked` true, the states drawn are read-only, editable and read-only, and the expected fills are the window colour, the base colour and the window colour. With `startsLocked` false, the sequence is reversed. On the first pass the state already matches, so `setReadOnly` is not called. That is deliberate, because a redundant call could trigger the update and hide a function that forgets to apply the look immediately.

The contract also has a limit: a text view that is never edited keeps its own look. I pin that with a read-only `QTextEdit` that is drawn in `AppStyle` but never passed to the function, and I expect `QPalette::Base`. Without this check, someone could move the correction into the style for all text edits, and the other cases would not object. No call precedes the drawing here, so `drawn` is safe to use.

Lifetimes need a little care, because `setStyle` does not take ownership. In each new case the style is declared before the widgets, so it outlives them. The text edit is declared after its parent in the loop body, so it is destroyed first and the parent never tries to delete it.

I keep the new field checks to the dark palette. The description of the class places its corrections there, and the light test already has its own subject. The contrast threshold of 2.5 and the list of indicators stay as they are. The opening comment has to mention the fields, since otherwise it would understate what the tests cover. Beyond that, only the headers for `QLineEdit` and `QTextEdit` are needed.

@@ -1,12 +1,16 @@
 // The program's style over Fusion: check boxes and radio buttons, alone and in a list, keep an
-// outline that stands out from their fill on a dark palette, and the light look is Fusion's own.
+// outline that stands out from their fill on a dark palette, and their light look is Fusion's
+// own. Line edits, and the text edits that ask for it, show the window colour while they are
+// read-only.
 #include "Libs/UI/Views/app-style.h"
 #include "Libs/UI/folvara-colors.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,14 +31,26 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// The widget as `style` draws it in `palette`.
+QImage drawn(QWidget &widget, QStyle &style, const QPalette &palette)
+{
+    widget.setStyle(&style);
+    widget.setPalette(palette);
+    widget.resize(60, 30);
+    return widget.grab().toImage();
+}
+
+// The fill of a field drawn without text or focus: the colour in its middle.
+QColor fillOf(const QImage &field)
+{
+    return field.pixelColor(field.rect().center());
+}
+
 // The strongest contrast against the fill anywhere in the widget drawn in `style`: the
 // widgets carry no text, so that only the indicator's outline can stand out.
 double strongestEdge(QWidget &widget, QStyle &style, const QPalette &palette)
 {
-    widget.setStyle(&style);
-    widget.setPalette(palette);
-    widget.resize(60, 30);
-    const QImage image = widget.grab().toImage();
+    const QImage image = drawn(widget, style, palette);
     const QColor fill = palette.color(QPalette::Base);
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
@@ -72,6 +88,19 @@
     }
 }
 
+TEST(AppStyle, ALineEditTakesTheWindowColourWhileReadOnly)
+{
+    const QPalette dark = darkPalette();
+    AppStyle style(fusion().release());
+    QLineEdit edit;
+    for (bool readOnly : {false, true, false}) {
+        edit.setReadOnly(readOnly);
+        EXPECT_EQ(fillOf(drawn(edit, style, dark)),
+                  dark.color(readOnly ? QPalette::Window : QPalette::Base))
+            << "read-only: " << readOnly;
+    }
+}
+
 TEST(AppStyle, TheLightLookIsTheBaseStylesOwn)
 {
     const QPalette light = fusion()->standardPalette();
@@ -79,14 +108,41 @@
         const std::unique_ptr<QStyle> base = fusion();
         AppStyle style(fusion().release());
         std::unique_ptr<QWidget> plain = indicator.make(), ours = indicator.make();
-        for (auto [widget, with] : {std::pair {plain.get(), base.get()},
-                                    std::pair {ours.get(), static_cast<QStyle *>(&style)}}) {
-            widget->setStyle(with);
-            widget->setPalette(light);
-            widget->resize(60, 30);
-        }
-        EXPECT_EQ(plain->grab().toImage(), ours->grab().toImage()) << indicator.what;
+        EXPECT_EQ(drawn(*plain, *base, light), drawn(*ours, style, light)) << indicator.what;
     }
 }
 
+TEST(AppStyle, ATextEditThatAsksForItFollowsItsReadOnlyState)
+{
+    const QPalette dark = darkPalette();
+    AppStyle style(fusion().release());
+    for (bool startsLocked : {false, true}) {
+        // The palette is the parent's, so that the call is free to change the field's own.
+        QWidget parent;
+        parent.setPalette(dark);
+        QTextEdit edit(&parent);
+        edit.setStyle(&style);
+        edit.resize(60, 30);
+        edit.setReadOnly(startsLocked);
+        AppStyle::showReadOnlyLikeLineEdits(&edit);
+        for (bool readOnly : {startsLocked, !startsLocked, startsLocked}) {
+            // Not set again at first: the call alone must give the look of the state it finds.
+            if (edit.isReadOnly() != readOnly)
+                edit.setReadOnly(readOnly);
+            EXPECT_EQ(fillOf(edit.grab().toImage()),
+                      dark.color(readOnly ? QPalette::Window : QPalette::Base))
+                << "starts read-only: " << startsLocked << ", read-only: " << readOnly;
+        }
+    }
+}
+
+TEST(AppStyle, AReadOnlyTextViewKeepsItsOwnFill)
+{
+    const QPalette dark = darkPalette();
+    AppStyle style(fusion().release());
+    QTextEdit view;
+    view.setReadOnly(true);
+    EXPECT_EQ(fillOf(drawn(view, style, dark)), dark.color(QPalette::Base));
+}
+
 } // namespace
